When a wide-line screen test fails, its message gives too little to find the fault. The solidity check names a column but not its pixels, and the shade check gives a value without its column. Failure messages should show both, so a broken strip can be diagnosed from the test output.

Both tests reduce a column of pixels to one number and report little else on failure. In the solidity test, `solid` counts the values of at least 230, and a failed `ASSERT_NEAR` adds only the column number. A strip with a hole and a strip that is simply too thin can give the same count, yet they point to different faults. The translucent test folds each column's maximum into `darkest` and `brightest`, and loses the column that each extreme came from.

For the solidity test I want each pixel above 0, written as its row and red value. Printing the whole column would bury the strip in zeros, and printing only the solid rows would hide the soft edge and any half-lit pixel. Suppose `expected` is 4 and column 57 has only two solid pixels. Today the added text is "column 57", whether those pixels are 38 and 42 or 40 and 41. With the new text, the first case ends in "38:255 42:255" and the second in "40:255 41:255", so the gap is obvious. I collect the text in a `::testing::Message`, which GoogleTest already provides, so no further header is needed. It is built for passing columns too, but that is a small cost in a test that opens a window.

For the shade test, asserting inside the loop would also name the column, but `EXPECT_NEAR` would then repeat itself for every bad column. Keeping the two extremes and remembering where they occur gives at most two failures per slope. If column 140 reaches 191 where the others stay at 128, today's failure reports 191 for `brightest` with no position, and the new one adds "column 140".

The starting columns need some care. With strict comparisons, `darkest` stays at 255 if every maximum is 255, and `brightest` stays at 0 if every maximum is 0. Starting both positions at `kFirstColumn` is right even then, because that column holds the extreme value. When several columns tie, the first one is named. The threshold of 230 and the tolerances 1.01 and 4 stay as they are, so the same pictures pass and fail as before.

@@ -100,8 +100,14 @@
     const float expected = (kLineWidth - 1.0f) * std::sqrt(1.0f + slope * slope);
     for (int x = kFirstColumn; x <= kLastColumn; ++x) {
       int solid = 0;
-      for (int value : column(pixels, x)) solid += value >= 230;
-      ASSERT_NEAR(solid, expected, 1.01f) << "column " << x;
+      ::testing::Message lit;  // every pixel that is not black, to tell a gap from a thin strip
+      const std::vector<int> values = column(pixels, x);
+      for (int y = 0; y < kHeight; ++y) {
+        const int value = values[size_t(y)];
+        solid += value >= 230;
+        if (value > 0) lit << " " << y << ":" << value;
+      }
+      ASSERT_NEAR(solid, expected, 1.01f) << "column " << x << ", lit pixels as row:red" << lit;
     }
   }
 }
@@ -114,14 +120,21 @@
     const std::vector<unsigned char>& pixels = frames[k];
     SCOPED_TRACE(slopes[k]);
     int darkest = 255, brightest = 0;
+    int darkestColumn = kFirstColumn, brightestColumn = kFirstColumn;
     for (int x = kFirstColumn; x <= kLastColumn; ++x) {
       const std::vector<int> values = column(pixels, x);
       const int middle = *std::max_element(values.begin(), values.end());
-      darkest = std::min(darkest, middle);
-      brightest = std::max(brightest, middle);
+      if (middle < darkest) {
+        darkest = middle;
+        darkestColumn = x;
+      }
+      if (middle > brightest) {
+        brightest = middle;
+        brightestColumn = x;
+      }
     }
     // Half of white over black, nowhere doubled where neighbouring segments meet.
-    EXPECT_NEAR(darkest, 128, 4);
-    EXPECT_NEAR(brightest, 128, 4);
+    EXPECT_NEAR(darkest, 128, 4) << "column " << darkestColumn;
+    EXPECT_NEAR(brightest, 128, 4) << "column " << brightestColumn;
   }
 }
